A close request should destroy its window unless the window's handler hides it in answer. Today a window that was already hidden when the request arrives survives even if its handler does nothing, or if it has no handler. This can happen when the page calls window.close(), or when an automation session ends. The window then stays alive unseen, its label stays taken, and its handler never hears that it was destroyed. Such a window should be destroyed like a visible one. A window whose handler calls hide() in answer must still be kept, even if it was hidden already.

The rule for closing is simple: a close request destroys the window unless the handler hid it. Two callbacks apply that rule, on_delete for the window's close button and on_view_close for the web view's "close" signal. Both pass WindowEvent::close_requested to notify() and then read gtk_widget_get_visible() on the window. If the window is visible it is destroyed, and if it is not visible it is kept.

That check answers a slightly different question from the one the rule asks. It reports whether the window is hidden now, not whether the handler hid it. For a window that is on the screen when the request arrives, the two questions have the same answer. For a window that was hidden earlier, they do not: unless the handler shows it, the check finds it invisible and keeps it, whether or not the handler called hide().

on_view_close is where this matters most. Its comment says it is reached by window.close() from the page or by the end of an automation session, and neither of those needs the window to be on the screen. A page can close itself after its window has been hidden, and a session can end while a window is still waiting to be shown. on_delete can meet the same state if the window is hidden while a delete event is still waiting to be processed.

Take a window labelled "quick-panel" that is hidden, with a handler that ignores close_requested. Its page calls window.close(). Under the present lines, notify() returns, gtk_widget_get_visible() gives FALSE, and gtk_widget_destroy() is skipped. The web view goes on running unseen, and a later create_window() for "quick-panel" is refused because the label is in use. The quick panel is the window that is meant to be destroyed on close, so this is the wrong result for it.

The obvious repair is to read the visibility before the handler runs as well, and to keep the window only if it went from visible to hidden. That breaks the opposite case. The main window is meant to hide on close, so its handler probably calls hide() every time. If its page closes while the window is already hidden, the visibility is FALSE before and after, and the main window would be destroyed although its handler asked to keep it.

Connecting to GTK's "hide" signal for the length of the request fails for the same reason. gtk_widget_hide() does nothing on a widget that is already hidden, so the signal is never emitted and the handler's answer is lost. What I need to observe is the call to hide(), not the change of state it may cause. GtkShell::hide() is the place where that call passes through this code.

So I introduce a small CloseRequest object that lives on the stack while the handler runs. It holds the window's widget and a kept_ flag that starts as false. hide() sets the flag through CloseRequest::answer() when a request for that same widget is in progress. A helper, handler_allows_close(), creates the object, calls notify() and returns the negated flag, so both callbacks now take the decision in one place.

The handler runs on the main thread, and a shell call made on that thread runs at once instead of being queued. A hide() made inside the handler therefore reaches answer() before notify() returns. A hide() that another thread has queued runs after the callback is over, when no request is in progress, so it does not count as an answer. The present visibility check does not see such a queued call in time either. As everything that touches the static pointer runs on the main thread, it needs no lock.

The widget comparison in answer() matters because a handler may hide some other window in response to a close. Closing window A while its handler hides window B must not keep A. I also restore the outer request in the destructor and let answer() walk the chain. I do not expect one close request to start inside another, but the extra pointer means the bookkeeping stays correct if that ever happens.

Handlers that hide and then change their mind need care, because the present check looks at the final state. If a handler calls hide() and then show() on a visible window, the window ends up visible and is destroyed today. To preserve that, show() answers with false. focus() needs the same, because gtk_window_present_with_time() also shows a hidden window. With both covered, a window that was visible at the start gets the same outcome as before for these sequences.

Here are the two important inputs with their values. For the hidden "quick-panel" with a passive handler, kept_ stays false, handler_allows_close() returns true, and on_view_close destroys the window. For a hidden "main" whose handler calls hide(), gtk_widget_hide() changes nothing, but answer() sets kept_ to true, so the helper returns false and the window stays. Under the present lines both windows stay, which is right only for "main".

Failures in the handler keep their meaning. notify() catches a std::exception and logs it, so the helper still reaches its return. If the handler called hide() before throwing, the flag is already set and the window is kept. If it threw first, the window is destroyed, which is also what the present check does for a visible window. A window without a handler leaves the flag false, so it is destroyed whether it is visible or not.

Callers notice one difference: a hidden window that used to linger after a close request now goes away, and its handler should then receive WindowEvent::destroyed through the normal destruction path. One assumption still has to be checked: the main window's handler must call hide() unconditionally. If it skipped the call for a window that is already hidden, it would no longer be keeping that window. The description at the top of the code also gets the rule in words, so that hide() is documented as the answer that counts.

A test should create a hidden window with a passive handler, let its page call window.close(), and expect window_exists() to become false and the label to be usable again. A second case should do the same with a handler that calls hide(), and expect the window to remain. I would add a visible window whose handler hides it, one whose handler hides and then shows it, and one whose handler hides only a different window. Together these pin down who gave the answer, which is the part the visibility check gets wrong.

@@ -3,7 +3,9 @@
  * them by carrying calls to the main loop. A public call typically looks its window up by label
  * there and returns a fallback answer once the shell has stopped. Events go the other way: GTK
  * signals reach the static callbacks with a ShellWindow pointer, and notify() passes them to that
- * window's handler. The expected order is init_gtk, create, run and, after a restart request,
+ * window's handler. A close request destroys its window, whether shown or hidden at the time,
+ * unless the handler answers by calling hide() on it.
+ * The expected order is init_gtk, create, run and, after a restart request,
  * exec_restart. quit() only ends the loop; shutdown() then takes everything down, and its stopped
  * flag makes later requests fail or do nothing.
  */
@@ -75,6 +77,36 @@
   return pixbuf;
 }
 
+// A close request for the time its window's handler is being asked. It records whether the handler
+// hides the window in answer. The window's visibility cannot tell that: the window may have been
+// hidden before the request came, and hiding it again then changes nothing. Main thread only.
+class CloseRequest {
+ public:
+  explicit CloseRequest(GtkWidget* window) : window_(window), outer_(std::exchange(current_, this)) {}
+  ~CloseRequest() { current_ = outer_; }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+  // Whether the handler's last answer was to keep the window.
+  bool kept() const { return kept_; }
+
+  // Called when the shell hides (keep) or shows (do not keep) a window. It counts only for a
+  // request about this very window: a handler may hide another one while its own is closing.
+  static void answer(GtkWidget* window, bool keep) {
+    for (CloseRequest* request = current_; request != nullptr; request = request->outer_) {
+      if (request->window_ == window) request->kept_ = keep;
+    }
+  }
+
+ private:
+  // The innermost request in progress, or null outside of any.
+  static inline CloseRequest* current_ = nullptr;
+
+  GtkWidget* window_;
+  CloseRequest* outer_;
+  bool kept_ = false;
+};
+
 void notify(ShellWindow* w, WindowEvent event) {
   if (!w->handler) return;
   // A copy: the handler may replace itself.
@@ -88,11 +120,19 @@
   }
 }
 
-gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
-  auto* w = static_cast<ShellWindow*>(data);
+// Puts a close request to the window's handler. True means that the window is to be destroyed:
+// the handler did not hide it, or there is no handler.
+bool handler_allows_close(ShellWindow* w) {
+  CloseRequest request(w->window);
+  // The handler runs on the main thread, where its calls to the shell take effect at once, so its
+  // answer is known when notify() returns.
   notify(w, WindowEvent::close_requested);
-  // Kept when the handler hid it; destroyed otherwise.
-  return gtk_widget_get_visible(window) ? FALSE : TRUE;
+  return !request.kept();
+}
+
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  // FALSE lets GTK go on and destroy the window; TRUE keeps it.
+  return handler_allows_close(static_cast<ShellWindow*>(data)) ? FALSE : TRUE;
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -135,10 +175,10 @@
   // window.close() from the page, or the end of an automation session: the same as the
   // close button.
   auto* w = static_cast<ShellWindow*>(data);
-  notify(w, WindowEvent::close_requested);
   // This signal has no default action that destroys the window, unlike "delete-event", so it is
-  // done here unless the handler hid the window.
-  if (gtk_widget_get_visible(w->window)) gtk_widget_destroy(w->window);
+  // done here unless the handler hid the window. The page can ask for this while its window is
+  // hidden, and such a window is destroyed as well.
+  if (handler_allows_close(w)) gtk_widget_destroy(w->window);
 }
 
 }  // namespace
@@ -526,11 +566,20 @@
 }
 
 Status GtkShell::show(std::string_view label) {
-  return with_window(*impl_, label, [](ShellWindow& w) { gtk_widget_show(w.window); });
+  return with_window(*impl_, label, [](ShellWindow& w) {
+    gtk_widget_show(w.window);
+    // A close handler that shows the window after hiding it takes its answer back.
+    CloseRequest::answer(w.window, false);
+  });
 }
 
 Status GtkShell::hide(std::string_view label) {
-  return with_window(*impl_, label, [](ShellWindow& w) { gtk_widget_hide(w.window); });
+  return with_window(*impl_, label, [](ShellWindow& w) {
+    gtk_widget_hide(w.window);
+    // From a close handler this call keeps the window, also when it was hidden already and GTK had
+    // nothing to do.
+    CloseRequest::answer(w.window, true);
+  });
 }
 
 Status GtkShell::focus(std::string_view label) {
@@ -538,6 +587,8 @@
     // Window managers may refuse focus to a request with an old or missing time, so the X server's
     // current time is used. The view then takes the keyboard focus inside the window.
     gtk_window_present_with_time(GTK_WINDOW(w.window), x11_server_time(w.window));
+    // Presenting shows a hidden window, so for a close request it counts as show() does.
+    CloseRequest::answer(w.window, false);
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
   });
 }
